A window styled with WS_THICKFRAME has a sizing frame, but dragging that frame with the mouse does nothing: the mouse can move the window, never size it. Let the user size such a window by its sides and corners, with the opposite edge staying where it is and the pointer showing the sizing direction while it is over the frame. The window must respect its minimum and maximum size and must not shrink until the caption boxes no longer fit. A window that reports itself as maximized keeps its size, as do windows without WS_THICKFRAME.

WindowStyle already knows WS_THICKFRAME, and SystemMetrics has a sizingFrame of 4 pixels described as a thick (sizing) frame. The mouse handlers do not act on that style. In mouseMoveEvent the only drag is the one held in m_dragOffset, and it calls setScreenGeometry with the cursor position minus the offset and with size() unchanged. So the user can move a window but cannot size it, even when its style promises a sizing frame.

The cause is a missing state and a missing hit test. mousePressEvent computes pos and starts with the close box, and nothing at that point asks whether pos lies on the frame. m_dragOffset is one optional point, so it can say how far the cursor is from the window's corner but not which edges are held. I need the held edges, the outline at the press and the cursor position at the press.

For the hit test I use Qt::Edges, because a corner is simply two edges at once. A point counts only if the style has WS_THICKFRAME, the window is not maximized, the point is inside rect(), and it is within outerFrameWidth() of a side. Once a point is known to be on the frame, each axis is judged separately. It takes the left or top edge when it is within the corner reach of that side, and the right or bottom edge when it is near the other side.

The corner reach is the frame width plus one caption height, because a 4 by 4 pixel corner would be very hard to hit. On a small window the reach is limited to half the width or height, so the two corners on one side do not claim the same points. With a frame of 4 the reach is 22 pixels.

The new geometry is computed from the outline and cursor recorded at the press, not from the previous move. Adding up small deltas would go wrong as soon as the size hits a limit: the cursor would run ahead and the edge would start moving back too early. With absolute values, the edge waits until the cursor returns to it.

Take a window at (100, 50) of size 200 by 150 in screen coordinates, with a frame of 4. A press at (102, 125) is local (2, 75). That is left of 4, and 75 is neither below 22 nor at least 128, so only the left edge is held. Moving to (72, 125) gives a delta of -30, so the outline becomes x 70 and width 230, and the right side stays at 300. Under the present lines no such size change can come from mouseMoveEvent, because it passes size() on.

Limits need care on the left and top. QWidget enforces minimumSize() and maximumSize() itself, but it does so after the position has been chosen, so a left-edge drag past the minimum would push the whole window to the right. I therefore limit the length first and derive the start from it. If the same window has a minimum width of 120 and the cursor goes 500 pixels to the right, the width stops at 120 and x stops at 180, so the right side is still at 300.

The lower limit is the larger of minimumSize() and the frame margins plus the room for the caption boxes. paintFrame already reserves one caption height for the close box and two with a maximize box, so I move that expression into a small helper and use it in both places. The title's clipping keeps its value, and the two uses cannot drift apart. A window that is already smaller than the limit uses its own size as the limit, so it does not jump on the first move.

The drag state could be a new member beside m_dragOffset. However, there is one mouse pointer and all of this runs on the GUI thread, so at most one sizing drag exists across all windows. I keep it in the source file with a QPointer to the window, which leaves the class layout alone and clears itself if the window is deleted during a drag. The move and release handlers compare that pointer with this, so one window cannot pick up another's drag.

The pointer shape is harder than it looks. With mouse tracking, the window would get no move when the cursor passes from the frame onto a child, and the child would inherit a stale sizing cursor. Hover events also reach an ancestor that has WA_Hover while the cursor is over a child, so I use those. setWindowStyle turns the attribute on for a sizing frame and never turns it off, because a subclass may want it for itself. The cost is an additional repaint when the pointer enters or leaves such a window.

A subclass may also have given its window a cursor. I remember that cursor before showing a sizing one and put it back afterwards, and I call unsetCursor only when there was none. Hover moves with a button held are ignored, so the shape stays stable during a drag, whether it is this one or one that belongs to a child such as a scroll bar.

A drag can end without a release. Hiding the window takes the mouse away from it, and destroyWindow probably hides it as well, so a Hide event drops both the drag and the cursor. Removing WS_THICKFRAME through setWindowStyle does the same. A normal release recomputes the cursor from the release position, because a size limit may have left the pointer away from the frame.

The release for a sizing drag returns without calling the base class. QWidget ignores the event, which would pass it on to the parent although the press was consumed here. The caption drag keeps its present path. Sizing goes through setScreenGeometry like moving does, and the layer's header says that a resized window joins its input area at once. CLayoutorProgressWnd and CProgressWindow place their bar from clientRect(), probably on resize, so they should follow, but that still has to be checked.

Tests should pin down the left-edge case above with its exact rectangle, the stop at a minimum width with the right side fixed, and a corner press that changes both dimensions. They should also confirm that a press on the frame changes nothing without WS_THICKFRAME or when showsMaximized() returns true, and that a caption drag still keeps the size. One more case should set a cursor on the window, move over the frame and away again, and expect the first cursor back.

@@ -7,15 +7,23 @@
  * m_destroyed flag makes destroyWindow run only once and makes later messages be swallowed.
  * Painting and mouse hit tests share the rectangles derived from m_style, and an empty rectangle
  * for an absent box makes its hit test fail.
+ * A window with WS_THICKFRAME can be sized by dragging its outer frame, unless it shows itself as
+ * maximized. The sizing drag and the sizing cursor are kept in this file, not in the window: there
+ * is one mouse pointer, so at most one window has either. Both are used on the GUI thread only.
  */
 #include "platform/OverlayWindow.h"
 
 #include "platform/OverlayLayer.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+#include <QHoverEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 
 #include <algorithm>
+#include <optional>
 
 namespace platform {
 
@@ -46,6 +54,170 @@
         // Each pass moves one pixel inward, so the rings nest inside one another.
         r.adjust(1, 1, -1, -1);
     }
+}
+
+// The width the caption keeps free for its boxes: one caption height for the close box, two with
+// a maximize box.
+int captionBoxesWidth(const WindowStyle& style)
+{
+    return SystemMetrics::caption * (style.hasMaximizeBox() ? 2 : 1);
+}
+
+// The edges that a press at pos (widget coordinates) takes hold of; none away from a sizing frame.
+// Two edges together are a corner.
+Qt::Edges sizingEdgesAt(const OverlayWindow& window, bool maximized, const QPoint& pos)
+{
+    const WindowStyle& style = window.windowStyle();
+    if (!(style.style() & WS_THICKFRAME) || maximized || !window.rect().contains(pos))
+        return {};
+    const int frame = style.outerFrameWidth();
+    const int width = window.width();
+    const int height = window.height();
+    const bool onFrame = pos.x() < frame || pos.x() >= width - frame
+                         || pos.y() < frame || pos.y() >= height - frame;
+    if (!onFrame)
+        return {};
+    // A corner reaches one caption height along the frame beyond the frame's own width, as a
+    // square of the frame's width would be hard to hit. In a small window the corners share the
+    // side between them.
+    const int cornerX = std::min(frame + SystemMetrics::caption, width / 2);
+    const int cornerY = std::min(frame + SystemMetrics::caption, height / 2);
+    Qt::Edges edges;
+    if (pos.x() < cornerX)
+        edges |= Qt::LeftEdge;
+    else if (pos.x() >= width - cornerX)
+        edges |= Qt::RightEdge;
+    if (pos.y() < cornerY)
+        edges |= Qt::TopEdge;
+    else if (pos.y() >= height - cornerY)
+        edges |= Qt::BottomEdge;
+    return edges;
+}
+
+// The cursor for sizing by these edges, of which there is at least one.
+Qt::CursorShape sizingCursorShape(Qt::Edges edges)
+{
+    const bool left = edges.testFlag(Qt::LeftEdge);
+    const bool right = edges.testFlag(Qt::RightEdge);
+    const bool top = edges.testFlag(Qt::TopEdge);
+    const bool bottom = edges.testFlag(Qt::BottomEdge);
+    if ((left && top) || (right && bottom))
+        return Qt::SizeFDiagCursor;
+    if ((right && top) || (left && bottom))
+        return Qt::SizeBDiagCursor;
+    return (left || right) ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+// The smallest size the mouse can give a window: its frame with the caption's boxes, or its
+// minimum size where that is larger.
+QSize smallestSize(const OverlayWindow& window)
+{
+    const WindowStyle& style = window.windowStyle();
+    const QMargins m = style.frameMargins();
+    const int boxes = style.hasCaption() ? captionBoxesWidth(style) : 0;
+    return QSize(m.left() + m.right() + boxes, m.top() + m.bottom()).expandedTo(window.minimumSize());
+}
+
+// The sizing drag in progress.
+struct SizingDrag {
+    QPointer<OverlayWindow> window; // null while no window is being sized
+    Qt::Edges edges;
+    QRect startGeometry; // the outline at the press, in screen coordinates
+    QPoint startCursor;  // the cursor at the press, in screen coordinates
+    QSize smallest;
+};
+
+SizingDrag sizingDrag;
+
+void beginSizing(OverlayWindow& window, Qt::Edges edges, const QPoint& cursor)
+{
+    sizingDrag.window = &window;
+    sizingDrag.edges = edges;
+    sizingDrag.startGeometry = window.screenGeometry();
+    sizingDrag.startCursor = cursor;
+    // A window that is smaller already must not jump to the limit on the first move.
+    sizingDrag.smallest = smallestSize(window).boundedTo(sizingDrag.startGeometry.size());
+}
+
+// The extent of a window along one axis.
+struct Span {
+    int start;
+    int length;
+};
+
+// The span after its start or its end was dragged by delta; the other end stays in place. The
+// length is limited first and the start follows from it, so a limit never pushes the window along.
+Span sizedSpan(Span span, bool dragsStart, bool dragsEnd, int delta, int smallest, int largest)
+{
+    if (!dragsStart && !dragsEnd)
+        return span;
+    const int wanted = dragsStart ? span.length - delta : span.length + delta;
+    const int length = std::max(smallest, std::min(wanted, largest));
+    return {dragsStart ? span.start + span.length - length : span.start, length};
+}
+
+// The outline, in screen coordinates, that the drag gives its window with the cursor here. It is
+// computed from the start of the drag, so an edge held by a limit waits for the cursor to return.
+QRect sizedGeometry(const SizingDrag& drag, const QPoint& cursor)
+{
+    const QPoint delta = cursor - drag.startCursor;
+    const QRect& start = drag.startGeometry;
+    const QSize largest = drag.window->maximumSize();
+    const Span x = sizedSpan({start.x(), start.width()}, drag.edges.testFlag(Qt::LeftEdge),
+                             drag.edges.testFlag(Qt::RightEdge), delta.x(),
+                             drag.smallest.width(), largest.width());
+    const Span y = sizedSpan({start.y(), start.height()}, drag.edges.testFlag(Qt::TopEdge),
+                             drag.edges.testFlag(Qt::BottomEdge), delta.y(),
+                             drag.smallest.height(), largest.height());
+    return QRect(x.start, y.start, x.length, y.length);
+}
+
+// The window that shows a sizing cursor, and the cursor of its own that it had before.
+struct SizingCursor {
+    QPointer<OverlayWindow> window; // null while no window shows one
+    std::optional<QCursor> previous;
+};
+
+SizingCursor sizingCursor;
+
+void restoreCursor(OverlayWindow& window)
+{
+    if (sizingCursor.window != &window)
+        return;
+    if (sizingCursor.previous)
+        window.setCursor(*sizingCursor.previous);
+    else
+        window.unsetCursor();
+    sizingCursor.window = nullptr;
+    sizingCursor.previous.reset();
+}
+
+// Shows the cursor for the edges under the pointer, or the window's own when there are none.
+void showSizingCursor(OverlayWindow& window, Qt::Edges edges)
+{
+    if (!edges) {
+        restoreCursor(window);
+        return;
+    }
+    if (sizingCursor.window != &window) {
+        if (sizingCursor.window)
+            restoreCursor(*sizingCursor.window);
+        sizingCursor.window = &window;
+        sizingCursor.previous.reset();
+        if (window.testAttribute(Qt::WA_SetCursor))
+            sizingCursor.previous = window.cursor();
+    }
+    const Qt::CursorShape shape = sizingCursorShape(edges);
+    if (window.cursor().shape() != shape)
+        window.setCursor(shape);
+}
+
+// Drops the sizing drag and the sizing cursor if they are this window's.
+void abandonSizing(OverlayWindow& window)
+{
+    if (sizingDrag.window == &window)
+        sizingDrag.window = nullptr;
+    restoreCursor(window);
 }
 
 } // namespace
@@ -130,6 +302,12 @@
     // The frame's margins become the contents margins, so laid-out children sit inside the client
     // area.
     setContentsMargins(m_style.frameMargins());
+    // Hover events reach the window even while the pointer is over a child, so the sizing cursor
+    // goes away there. The attribute is never taken back: a subclass may have set it for itself.
+    if (m_style.style() & WS_THICKFRAME)
+        setAttribute(Qt::WA_Hover);
+    else
+        abandonSizing(*this);
     update();
 }
 
@@ -276,6 +454,19 @@
     // Qt's own activation changes reach the same handler as WM_NCACTIVATE.
     if (event->type() == QEvent::ActivationChange && !m_destroyed)
         onActivationChanged(isActiveWindow());
+    if (event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverMove) {
+        // While a button is held the pointer belongs to some drag, and the cursor stays as it is.
+        if (!m_destroyed && QGuiApplication::mouseButtons() == Qt::NoButton) {
+            const QPoint pos = static_cast<QHoverEvent*>(event)->position().toPoint();
+            showSizingCursor(*this, sizingEdgesAt(*this, showsMaximized(), pos));
+        }
+    } else if (event->type() == QEvent::HoverLeave) {
+        if (sizingDrag.window != this)
+            restoreCursor(*this);
+    } else if (event->type() == QEvent::Hide) {
+        // A hidden window loses the mouse and may never see the release.
+        abandonSizing(*this);
+    }
     return QWidget::event(event);
 }
 
@@ -356,7 +547,7 @@
         painter.setPen(captionTextColour);
         // The title is clipped to leave room for one caption-height per box: one for the close
         // box, two with a maximize box.
-        const int boxes = SystemMetrics::caption * (m_style.hasMaximizeBox() ? 2 : 1);
+        const int boxes = captionBoxesWidth(m_style);
         painter.drawText(caption.adjusted(4, 0, -boxes, 0),
                          Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, windowTitle());
         if (m_style.hasSystemMenu()) {
@@ -389,6 +580,15 @@
 void OverlayWindow::mousePressEvent(QMouseEvent* event)
 {
     const QPoint pos = event->position().toPoint();
+    if (event->button() == Qt::LeftButton) {
+        const Qt::Edges edges = sizingEdgesAt(*this, showsMaximized(), pos);
+        if (edges) {
+            // The cursor is set here too, for a press that no hover event came before.
+            showSizingCursor(*this, edges);
+            beginSizing(*this, edges, event->globalPosition().toPoint());
+            return;
+        }
+    }
     if (event->button() == Qt::LeftButton && closeBoxRect().contains(pos)) {
         // Posting WM_CLOSE sends the close through windowMessage like any other close request.
         postMessage(m_handle, WM_CLOSE);
@@ -411,6 +611,10 @@
 
 void OverlayWindow::mouseMoveEvent(QMouseEvent* event)
 {
+    if (sizingDrag.window == this) {
+        setScreenGeometry(sizedGeometry(sizingDrag, event->globalPosition().toPoint()));
+        return;
+    }
     if (m_dragOffset) {
         setScreenGeometry(QRect(event->globalPosition().toPoint() - *m_dragOffset, size()));
         return;
@@ -420,8 +624,17 @@
 
 void OverlayWindow::mouseReleaseEvent(QMouseEvent* event)
 {
-    // Any button release ends a drag.
+    // Any button release ends a drag, be it of the caption or of the frame.
     m_dragOffset.reset();
+    if (sizingDrag.window == this) {
+        sizingDrag.window = nullptr;
+        // A size limit may have left the pointer away from the frame, so the cursor is chosen
+        // again for the place of the release.
+        const QPoint pos = event->position().toPoint();
+        showSizingCursor(*this, sizingEdgesAt(*this, showsMaximized(), pos));
+        // The press was consumed here, so the release is not passed on to the parent either.
+        return;
+    }
     QWidget::mouseReleaseEvent(event);
 }
 
